Copy, E-mail and Visit always read the main results grid, even when the user is working in the related results. Someone who clicks a related clip and chooses Copy gets the link of a different clip, with no sign that it is the wrong one.

These commands should act on the grid the user last worked in, and fall back to the main grid when the related grid has nothing to offer. When several related clips are selected, Copy and E-mail should take them together, with the closing notice once. Starting Find or Find Next should make the main grid the active one again.

The link commands choose their grid in two places, and both places name the main one. putLinkOnClipboard takes window.controls().results, and so does the handler of visitStreamWebsiteRequested. Neither asks which grid the user was in, although the window has a second grid of the same class, controls().related, whose rows also have addresses and websites.

The result is a wrong answer without a message. If the user clicks a related clip and chooses Copy, the clipboard gets the current row of the main grid. The text looks normal, so the mistake probably shows only after it has been pasted or mailed. Visit likewise opens the website of the main grid's row.

The window already knows what is needed. MainWindow::activeGrid() is 1 when the main grid last took the focus and 2 when the related grid did. That fits better than asking either grid for hasFocus() when the command runs, because the user may have moved on to the search box in between. I give the value 2 a name, since a bare number in a condition explains nothing.

activeGrid() is not enough on its own, though. A search empties both result models when it starts, and the last focus can still belong to the related grid afterwards. Copy would then answer "No item selected." although the main grid has a perfectly good current row, which works today. So linkGrid picks the related grid only when it is the active one, is not hidden and has a model with at least one row. In every other case it returns the main grid. The isHidden() test covers a related request in progress, because the contract of lockForRelated says the related grid is hidden during that time.

The next question is which rows to take. In the related grid a selection of several rows already has a meaning, since a double-click there plays the selected rows as a playlist. A finished request also selects every related row through selectAllRelatedRows. If Copy took just the current row out of such a selection, it would disagree with what the grid highlights and with what Play does. So Copy and E-mail take the whole range from the current row to the selection's end. The range may have been selected upwards, so I order its two ends with std::min and std::max before walking it.

I keep the main grid at its current row alone. Today a longer selection there still copies one row, and nothing in this need calls for changing that. linkRows therefore looks at grid.kind() and widens the range only for Kind::Related. Rows that isLinkRow rejects are left out, and an empty list leads to the same critical message as now. The three refusals of the present condition all survive: no model, a selection that ends before row 1, and a current row without a link.

Several rows raise a problem with the text. linkText returns a row's labelled lines followed by a footer, so putting whole texts one after another would repeat the courtesy line and the notice for every clip. Its contract fixes the shape: each line ends in CR LF, and the footer begins with an empty line and "-". I can therefore cut each text at the first CR LF, "-", CR LF, join the line parts with an empty line between them, and put one footer at the end. The footer depends on the kind and the maker's site, which are the same for the whole command, so any row's footer will do.

A single row skips that work and returns linkText's result as it is. Every copy from the main grid goes that way, so its text cannot change. Building the lines here from the model's cells would be the other option, but it would duplicate the labels and the layout rules that linkText already owns.

Take a main grid whose current row is 4 and a related grid with three clips, where row 2 has an empty address. The related grid was used last, its current row is 1 and its selection ends at row 3. The present code ignores all of that and copies row 4 of the main grid. The new code gets the rows 1 and 3 from linkRows and copies the lines of row 1, an empty line, the lines of row 3 and one footer.

Now let a new search empty the related grid while it is still the active one, with row 1 current and selected in the main grid and a link in that row. The present code copies row 1. The new code finds no rows in the related model, falls back to the main grid, gets a list holding just 1 and produces the same text. Without the row count test this case would end in the error message.

Find needs attention because of this choice. ResultsFinder searches the main grid only, so a user who was in the related grid and then runs Find Next would see a match in the main grid while Copy still took a related clip. Both Find handlers therefore first give the focus to the main grid when the related one was active. The focus event is what sets activeGrid() back to 1, so no second record of the active grid is needed. When the main grid is already the active one, the focus is left where it is.

One limit remains with the find dialog. It can stay open while the user clicks in the related grid, and a further search from the dialog does not pass through these handlers. The related grid then stays the active one until the user returns to the main grid. I accept that here, because the finder announces no match that this wiring could listen to.

Visit follows the same grid but keeps to one row. Opening a browser page for each selected clip would be a nuisance, so it uses the current row of the grid that linkGrid returns. The test for a missing model and the "no website" message stay as they are. E-mail still shows its notice and opens an empty message, and only the wording of its comment has to allow for more than one link.

Tests should pin down the choice of grid first: related active with rows, related active but empty, related hidden, and main active. For the text, they should check one related row, a range selected downwards and the same range selected upwards, a range with a linkless row in the middle, and a footer that occurs exactly once. One more test should focus the related grid in an active window, request Find Next and check that Copy then takes the main grid's row.

@@ -2,9 +2,10 @@
  * Connects the main window's result-tool requests to the objects that carry them out, in three
  * groups that wireResultTools sets up in turn. Related results run through RelatedResults, which
  * locks and fills the main window through the MainWindowRelated adapter. Find and Find Next go to
- * a ResultsFinder on the main results grid. Copy, E-mail and Visit read the current row of that
- * grid. Every object made here has the main window as its ancestor, so it lives exactly as long as
- * the window.
+ * a ResultsFinder on the main results grid, which becomes the active grid again. Copy, E-mail and
+ * Visit read the grid the user last worked in: the related grid while it shows clips, otherwise
+ * the main grid. Every object made here has the main window as its ancestor, so it lives exactly
+ * as long as the window.
  */
 #include "app/ui/result_tools_wiring.h"
 
@@ -32,15 +33,22 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessivar {
 
 namespace {
+
+// What MainWindow::activeGrid answers when the related grid was the last to take the focus.
+constexpr int relatedGridNumber = 2;
 
 // The main window as a related-results request locks and fills it.
 class MainWindowRelated final : public QObject, public RelatedResultsWindow
@@ -142,32 +150,99 @@
   QObject::connect(&window, &MainWindow::modeSwitched, related, &RelatedResults::forgetLastRequest);
 }
 
+// Find looks in the main grid only. When the related grid was the active one, the focus goes back
+// to the main grid, so that Copy, E-mail and Visit then take the match and not a related clip.
+void returnToMainGrid(const MainWindow &window)
+{
+  if (window.activeGrid() == relatedGridNumber) window.controls().results->setFocus();
+}
+
 void wireFind(ProgramParts &parts)
 {
   MainWindow &window = parts.window();
   auto *finder = new ResultsFinder(*window.controls().results, parts.services().prompter, &window);
   finder->setObjectName(QStringLiteral("ResultsFinder"));
   QObject::connect(&window, &MainWindow::findRequested, finder, [&window, &parts, finder] {
+    // The focus moves before the dialog opens, so the dialog still ends up with it.
+    returnToMainGrid(window);
     // Each Find request makes a new dialog, parented to the window and registered as a side
     // window.
     auto *dialog = new FindDialog(*finder, parts.services().settings, &window);
     window.registerSideWindow(dialog);
     dialog->show();
   });
-  QObject::connect(&window, &MainWindow::findNextRequested, finder, &ResultsFinder::findNext);
-}
-
-// "&Copy" and "&Email Link to a Friend": the current row's link text on the clipboard, as plain
-// text. False (after "No item selected.") when the row has no link.
-bool putLinkOnClipboard(ProgramParts &parts, LinkTextKind kind)
-{
-  MainWindow &window = parts.window();
-  const ResultsGrid *grid = window.controls().results;
-  const ResultTableModel *model = grid->resultModel();
-  const int row = grid->currentRow();
-  // Three cases refuse: a grid with no model, a selection ending before the first data row, and a
-  // current row that isNotLinkRow rejects. In each case the user sees "No item selected."
-  if (model == nullptr || grid->selectionEndRow() < 1 || !isLinkRow(*model, row)) {
+  QObject::connect(&window, &MainWindow::findNextRequested, finder, [&window, finder] {
+    returnToMainGrid(window);
+    finder->findNext();
+  });
+}
+
+// The grid that Copy, E-mail and Visit read: the related grid when the user last worked there and
+// it has clips to offer, otherwise the main grid. The related grid can be the active one and still
+// have nothing to offer, because a search empties it and a running related request hides it.
+const ResultsGrid *linkGrid(const MainWindow &window)
+{
+  const MainWindowControls &controls = window.controls();
+  const ResultTableModel *relatedModel = controls.related->resultModel();
+  const bool relatedInUse = window.activeGrid() == relatedGridNumber && !controls.related->isHidden() &&
+                            relatedModel != nullptr && relatedModel->rowCount() > 0;
+  return relatedInUse ? controls.related : controls.results;
+}
+
+// The grid rows that Copy and E-mail take, upper to lower, without those that have no link. The
+// main grid gives its current row alone. The related grid gives its whole selection, as it does
+// when the selected clips are played.
+QList<int> linkRows(const ResultsGrid &grid)
+{
+  const ResultTableModel *model = grid.resultModel();
+  const int current = grid.currentRow();
+  const int selectionEnd = grid.selectionEndRow();
+  // A selection ending before the first data row selects nothing.
+  if (model == nullptr || selectionEnd < 1) return {};
+  const bool wholeSelection = grid.kind() == ResultsGrid::Kind::Related;
+  // A selection made upwards ends above the current row.
+  const int first = wholeSelection ? std::min(current, selectionEnd) : current;
+  const int last = wholeSelection ? std::max(current, selectionEnd) : current;
+  QList<int> rows;
+  for (int row = first; row <= last; ++row) {
+    if (isLinkRow(*model, row)) rows.append(row);
+  }
+  return rows;
+}
+
+// The link text of the rows, which linkRows found in the grid: the labelled lines of each row, with
+// an empty line between two rows, and the footer once at the end.
+QString linkTextOfRows(LinkTextKind kind, const ResultsGrid &grid, const QList<int> &rows,
+                       const QString &makerSite)
+{
+  const ResultTableModel &model = *grid.resultModel();
+  const ResultLayout layout = grid.currentLayout();
+  if (rows.size() == 1) return linkText(kind, layout, model, rows.first(), makerSite);
+
+  // linkText ends every line of a row with CR LF and begins the footer with an empty line and "-".
+  const QString footerStart = QStringLiteral("\r\n-\r\n");
+  QString lines;
+  QString footer;
+  for (const int row : rows) {
+    const QString text = linkText(kind, layout, model, row, makerSite);
+    const auto footerAt = text.indexOf(footerStart);
+    if (!lines.isEmpty()) lines += QStringLiteral("\r\n");
+    lines += text.left(footerAt);
+    // The footer depends on the kind and the site only, so it is the same for every row.
+    footer = text.mid(footerAt);
+  }
+  return lines + footer;
+}
+
+// "&Copy" and "&Email Link to a Friend": the link text of the chosen rows on the clipboard, as
+// plain text. False (after "No item selected.") when no chosen row has a link.
+bool putLinksOnClipboard(ProgramParts &parts, LinkTextKind kind)
+{
+  const ResultsGrid *grid = linkGrid(parts.window());
+  const QList<int> rows = linkRows(*grid);
+  // There are no rows for a grid with no model, for a selection ending before the first data row,
+  // and when isLinkRow rejects every row. In each case the user sees "No item selected."
+  if (rows.isEmpty()) {
     parts.services().prompter.ask(PromptIcon::Critical, product::applicationName(), noItemSelectedText());
     return false;
   }
@@ -176,7 +251,7 @@
   // The clipboard is cleared before the new text is set, so no earlier content in another format
   // stays beside it.
   clipboard->clear();
-  clipboard->setText(linkText(kind, grid->currentLayout(), *model, row, makerSite));
+  clipboard->setText(linkTextOfRows(kind, *grid, rows, makerSite));
   return true;
 }
 
@@ -184,18 +259,20 @@
 {
   MainWindow &window = parts.window();
   QObject::connect(&window, &MainWindow::copyLinkRequested, &window,
-                   [&parts] { putLinkOnClipboard(parts, LinkTextKind::Copy); });
+                   [&parts] { putLinksOnClipboard(parts, LinkTextKind::Copy); });
   QObject::connect(&window, &MainWindow::emailLinkRequested, &window, [&parts] {
     // When copying fails, the user already has the error, so no notice is shown and no mail
     // program is opened.
-    if (!putLinkOnClipboard(parts, LinkTextKind::Email)) return;
+    if (!putLinksOnClipboard(parts, LinkTextKind::Email)) return;
     const AppServices &services = parts.services();
     services.prompter.ask(PromptIcon::Information, product::applicationName(), emailNoticeText());
-    // The link is already on the clipboard, and the bare "mailto:" opens an empty message for it.
+    // The text with the link or links is already on the clipboard, and the bare "mailto:" opens an
+    // empty message for it.
     shellOpen(services.shell, services.prompter, QStringLiteral("mailto:"));
   });
   QObject::connect(&window, &MainWindow::visitStreamWebsiteRequested, &window, [&window, &parts] {
-    const ResultsGrid *grid = window.controls().results;
+    // One website is opened, that of the current row, also when several related clips are selected.
+    const ResultsGrid *grid = linkGrid(window);
     const AppServices &services = parts.services();
     // A grid with no model is handled like a row without a website and gets the same message.
     const std::optional<QString> website =
